The test mixer plug-in stores the accessors it gets from the host, but its coefficient and logic objects never use them during a call. Host tests therefore cannot check that parameter values reach the arrays, or inputs reach the outputs, while the plug-in itself is being called. Add a build variant, selected by defining TEST_PLUGIN_WORKING like the existing ones, in which the coefficient object fills both of its arrays and the logic control forwards its first two inputs. Stored values should be predictable and exactly comparable, and refused writes should be reported. Builds without the definition must behave as today.

The coefficient object is passive today. In setup it notes the call, puts the accessor into g_probe.setupAccessor and copies its arguments. In setSamplingRate it records fsHz and returns 0, and in start it only records the number 43 and returns 0. The logic control is similar: setLogicAccessor saves the accessor in the probe, and process saves its three arguments, counts the call and returns g_probe.processResult.

This means a test can take the accessor out of the probe and call it from outside, but no coefficient or logic call ever uses the host from within. A real component does its work exactly there: it reads parameters and stores coefficients at the start of use, and it reads inputs and writes outputs in a processing step. Mistakes that depend on being inside such a call, such as a lock held at the wrong moment or an accessor that is not ready yet, probably stay invisible with the present fixture.

I want this as a compile-time variant rather than as default behaviour. Existing tests probably assume that arrays and outputs stay untouched unless the test writes them, so unconditional stores could disturb them. The file already selects its behaviour through TEST_PLUGIN_ definitions, so one more definition is the natural switch. A runtime switch in the probe would need a new field in its header, which is a wider change than this fixture needs.

Each instance needs its own accessor. The probe holds a single setupAccessor, which the next instance to be set up overwrites, so reading it back in start could write one instance's coefficients into another. I therefore keep the accessor and the dimensions in a small Calculation member of CalcCoef, and do the same for the logic accessor with a Forwarding member of LogicControl. The probe still receives everything it receives now.

The stored values matter more for a test than any acoustic meaning. A real decibel conversion would need a power function and a tolerance, and it would give the same number for every y. I prefer values that identify their element. Array 0 gets the sampling rate plus x, and array 1 gets "/Gain" of x plus a quarter of y. Quarters are exact in f32 over the whole range of that parameter, so a test can compare with equality, and swapped or shifted indices show up at once.

The manager accessor has two positions for unsigned stores and separate ones for float and double. I alternate between each pair: even x uses setArrayValueUInt and odd x uses setArrayValueUIntAlias, while even y uses the float store and odd y the double store. All four operations are then exercised as soon as an instance has at least two elements in each direction. The interface documents 1 as the result of an array store, so any other result makes the call return DADOV_E_FAILED.

As an example, take numX 3, numY 2, fsHz 48000 and "/Gain" at -3 for every x. Today setSamplingRate and start both return 0 and the plug-in stores nothing in either array. In the new variant setSamplingRate stores 48000, 48001 and 48002 in array 0. Then start stores -3 at y 0 and -2.75 at y 1 for each x in array 1. Both calls return 0 if the host accepts every store.

I split the work between the two calls on purpose. The rate array depends only on fsHz, so it belongs to setSamplingRate and follows the rate whenever the host announces a new one. The gain array depends on parameters, so it is filled in start, which the interface describes as the last call of the start of use. If either call arrives before setup there is no accessor, and the result is a failure instead of a crash. Whether the host ever calls setSamplingRate outside a period of use, when the accessor may no longer be valid, still has to be checked.

For the logic control, the first input drives both outputs. If its value carries the unsigned tag I pass it on with setOutputUInt. Otherwise I use the normalized value, because I do not want the fixture to rely on which tag the host picks for a given kind. The second output is a text, so it gets the component's "/Name" followed by the number. That also makes the plug-in read a string parameter during a processing step.

The second input goes to "/Level" in the database through setValueFloat. I forward it unmodified, even when it lies outside the limits of that parameter, because deciding about such a value is the host's job and a refusal is something a test should be able to see. This write probably triggers the host's change notification while the processing step is still running, so it needs checking that the host allows this nesting.

The changed flag decides whether an input is forwarded, with one exception. In the first step of an instance the first input is forwarded regardless, so that both outputs start from a defined value. The m_first flag is cleared only once that forwarding succeeds, so a refused first attempt is repeated. The second input gets no such exception, because an input nobody has set would otherwise overwrite the "/Level" value held in the database.

Take a step where input 0 has changed to unsigned 42 and "/Name" is "Mixer". Today process counts the call and returns g_probe.processResult, and no output is written. In the new variant output 0 receives 42 and output 1 receives "Mixer 42", and the return value is still processResult. If neither input changes before the next step, that step writes nothing.

Error handling in process needs an order. The probe fields are written first, so a test can still count calls when forwarding fails. A forwarding failure then takes precedence over processResult, since otherwise a refused write would be hidden behind the default result. When g_probe.noLogicPorts is set the instance reports no logic, so I skip forwarding entirely instead of turning an expected situation into a failure. Both inputs are handled even if the first one fails, and the first failure is the one returned.

Tests for the variant should pin the exact contents of both arrays for an instance with several x and y, and repeat this with two instances of different size to show that their accessors stay apart. They should also cover a changed and an unchanged input, the first step, the label text, and a "/Level" value beyond its limits. All new code, including its constants, sits under the definition, so other variants compile without unused helpers and their calls return what they return now. The one line outside it is the include of dadov_Result.h, which the plug-in interface header already brings in through the variant type and which I name because its codes are now used directly.

@@ -15,12 +15,16 @@
 // TEST_PLUGIN_NO_COEF (export left out), TEST_PLUGIN_NO_PARAM_INTERFACE (the parameter-information object answers
 // no interface), TEST_PLUGIN_BAD_JSON (operation 23 gives "{"), TEST_PLUGIN_NULL_COEF (the coefficient factory
 // returns null), TEST_PLUGIN_NULL_QUERY (the coefficient, audio-process and logic objects answer no interface),
-// TEST_PLUGIN_METER_PAIR (operation 14 gives the first two meters only, "level" and "gr").
+// TEST_PLUGIN_METER_PAIR (operation 14 gives the first two meters only, "level" and "gr"), TEST_PLUGIN_WORKING (the
+// instance objects use their accessors: operation 30 fills the first array with the sampling rate plus x, operation
+// 43 the second with "/Gain" of x plus y quarters; a processing step forwards input 0 to the output "gain", writes
+// "/Name" and that number to the output "label" and stores a changed input 1 in "/Level"; refusals are returned).
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dadov_PluginInterfaces.h"
+#include "dadov_Result.h"
 #include "dadov_TestPluginProbe.h"
 
 #ifndef TEST_PLUGIN_NAME
@@ -42,6 +46,10 @@
 
 constexpr u32 GAIN_BLOCK = 0;
 constexpr u32 MODE_BLOCK = 1;
+#ifdef TEST_PLUGIN_WORKING
+constexpr u32 NAME_BLOCK = 2;
+constexpr u32 LEVEL_BLOCK = 4;
+#endif
 
 const char DESCRIPTION[] =
     R"({"component": {"name": ")" TEST_PLUGIN_NAME
@@ -257,6 +265,61 @@
     }
 }
 
+#ifdef TEST_PLUGIN_WORKING
+constexpr u32 RATE_ARRAY = 0;
+constexpr u32 GAIN_ARRAY = 1;
+constexpr i32 STORED = 1; // what an array store answers
+
+// The calculation of one instance. The values tell the elements apart and are exact in f32, so that a test can
+// compare them directly; the two store operations of each kind take turns.
+class Calculation
+{
+public:
+    void attach(IManagerAccessor_V1* accessor, u32 numX, u32 numY)
+    {
+        m_accessor = accessor;
+        m_numX = numX;
+        m_numY = numY;
+    }
+    i32 storeRates(u32 fsHz)
+    {
+        if (m_accessor == nullptr) {
+            return DADOV_E_FAILED;
+        }
+        bool stored = true;
+        for (u32 x = 0; x < m_numX; ++x) {
+            const i32 result = x % 2 == 0 ? m_accessor->setArrayValueUInt(RATE_ARRAY, x, 0, 0, fsHz + x)
+                                          : m_accessor->setArrayValueUIntAlias(RATE_ARRAY, x, 0, 0, fsHz + x);
+            stored = stored && result == STORED;
+        }
+        return stored ? DADOV_OK : DADOV_E_FAILED;
+    }
+    i32 storeGains()
+    {
+        if (m_accessor == nullptr) {
+            return DADOV_E_FAILED;
+        }
+        bool stored = true;
+        for (u32 x = 0; x < m_numX; ++x) {
+            const f32 gain = static_cast<f32>(m_accessor->getValueInt(GAIN_BLOCK, x, 0));
+            for (u32 y = 0; y < m_numY; ++y) {
+                const f32 value = gain + 0.25f * static_cast<f32>(y);
+                const i32 result =
+                    y % 2 == 0 ? m_accessor->setArrayValueFloat(GAIN_ARRAY, x, y, 0, value)
+                               : m_accessor->setArrayValueDouble(GAIN_ARRAY, x, y, 0, static_cast<f64>(value));
+                stored = stored && result == STORED;
+            }
+        }
+        return stored ? DADOV_OK : DADOV_E_FAILED;
+    }
+
+private:
+    IManagerAccessor_V1* m_accessor = nullptr;
+    u32 m_numX = 0;
+    u32 m_numY = 0;
+};
+#endif
+
 class CalcCoef final : public ICalcCoef, Counted
 {
 public:
@@ -282,6 +345,9 @@
     {
         recordCoef(29);
         g_probe.setupAccessor = accessor;
+#ifdef TEST_PLUGIN_WORKING
+        m_calculation.attach(accessor, numX, numY);
+#endif
         const u32 arguments[] = {uid, numX, numY, reserved1, reserved2, numSamplePerFrame, fsHz};
         std::memcpy(g_probe.setupArguments, arguments, sizeof(arguments));
         return 0;
@@ -290,7 +356,11 @@
     {
         recordCoef(30);
         g_probe.samplingRate = fsHz;
-        return 0;
+#ifdef TEST_PLUGIN_WORKING
+        return m_calculation.storeRates(fsHz);
+#else
+        return 0;
+#endif
     }
     i32 getProcessingValue() override
     {
@@ -300,8 +370,17 @@
     i32 start() override
     {
         recordCoef(43);
-        return 0;
-    }
+#ifdef TEST_PLUGIN_WORKING
+        return m_calculation.storeGains();
+#else
+        return 0;
+#endif
+    }
+#ifdef TEST_PLUGIN_WORKING
+
+private:
+    Calculation m_calculation;
+#endif
 };
 
 class AudioProcess final : public IAudioProcess, Counted
@@ -321,6 +400,97 @@
     std::memset(const_cast<char*>(name.getString()), letter, name.getCapacity());
 }
 
+#ifdef TEST_PLUGIN_WORKING
+// The number in the value, whichever tag it has; 0 for a text, bytes or an empty value.
+f32 numberOf(const VariantType& value)
+{
+    switch (value.getType()) {
+    case VariantType::TYPE_UINT:
+        return static_cast<f32>(value.getUInt());
+    case VariantType::TYPE_INT:
+        return static_cast<f32>(value.getInt());
+    default:
+        return value.getFloat();
+    }
+}
+
+// The processing step of one instance: input 0 to both outputs, input 1 to "/Level".
+class Forwarding
+{
+public:
+    void attach(ILogicComponentAccessor_V1* accessor)
+    {
+        m_accessor = accessor;
+        m_first = true;
+    }
+    // Handles both inputs in any case; the first failure, else 0.
+    i32 step()
+    {
+        if (m_accessor == nullptr) {
+            return DADOV_E_FAILED;
+        }
+        const i32 gain = forwardGain();
+        m_first = m_first && dadovFailed(gain);
+        const i32 level = forwardLevel();
+        if (dadovFailed(gain)) {
+            return gain;
+        }
+        return dadovFailed(level) ? level : DADOV_OK;
+    }
+
+private:
+    struct Input
+    {
+        u32 kind = 0;
+        VariantType value{64};
+        f32 normalized = 0.0f;
+        u8 changed = 0;
+    };
+
+    i32 read(u32 port, Input& input)
+    {
+        return m_accessor->getInputData(port, &input.kind, &input.value, &input.normalized, &input.changed);
+    }
+    // A changed input, and in the first step any, so that the outputs start from a defined value.
+    i32 forwardGain()
+    {
+        Input input;
+        const i32 result = read(0, input);
+        if (dadovFailed(result) || (input.changed == 0 && !m_first)) {
+            return result;
+        }
+        const i32 written = input.value.getType() == VariantType::TYPE_UINT
+                                ? m_accessor->setOutputUInt(0, input.value.getUInt())
+                                : m_accessor->setOutputNormalized(0, input.normalized);
+        return dadovFailed(written) ? written : writeLabel(numberOf(input.value));
+    }
+    i32 writeLabel(f32 number)
+    {
+        char name[17] = {};
+        const i32 result = m_accessor->getValueString(NAME_BLOCK, 0, 0, name, sizeof(name));
+        if (dadovFailed(result)) {
+            return result;
+        }
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s %g", name, static_cast<double>(number));
+        return m_accessor->setOutputText(1, text);
+    }
+    // Unlimited: a value outside the range of "/Level" is for the host to judge.
+    i32 forwardLevel()
+    {
+        Input input;
+        const i32 result = read(1, input);
+        if (dadovFailed(result) || input.changed == 0) {
+            return result;
+        }
+        return m_accessor->setValueFloat(LEVEL_BLOCK, 0, 0, numberOf(input.value));
+    }
+
+    ILogicComponentAccessor_V1* m_accessor = nullptr;
+    bool m_first = true;
+};
+#endif
+
 class LogicControl final : public ILogicControl, Counted
 {
 public:
@@ -332,6 +502,9 @@
     i32 setLogicAccessor(ILogicComponentAccessor_V1* accessor, u32 uid, u32 numX, u32 numY) override
     {
         g_probe.logicAccessor = accessor;
+#ifdef TEST_PLUGIN_WORKING
+        m_forwarding.attach(accessor);
+#endif
         g_probe.logicArguments[0] = uid;
         g_probe.logicArguments[1] = numX;
         g_probe.logicArguments[2] = numY;
@@ -385,8 +558,19 @@
         g_probe.processMode = mode;
         g_probe.processFlags = flags;
         ++g_probe.processCalls;
+#ifdef TEST_PLUGIN_WORKING
+        const i32 forwarded = g_probe.noLogicPorts == 0 ? m_forwarding.step() : DADOV_OK;
+        if (dadovFailed(forwarded)) {
+            return forwarded;
+        }
+#endif
         return g_probe.processResult;
     }
+#ifdef TEST_PLUGIN_WORKING
+
+private:
+    Forwarding m_forwarding;
+#endif
 };
 
 } // namespace
